The Outline menu gives no way to see what a frame style looks like before it is written into the page. Let Space show the styles one after another around the marked block, with Enter accepting the one shown and Esc leaving the page untouched.

At the moment the menu loop in OutlineBlock knows three outcomes. Code 27 returns, code 13 is turned into 'S', and every other key is upper-cased and passed to OutlineStyleFor, which gives null for a key that names no style. As soon as a style is found, the loop ends and the frame goes into the page through WriteBlockBack. A user who cannot remember how two styles differ has to draw one to find out.

I want the preview to exist on the screen only. LoadBlock and DrawFrame already produce the framed rectangle in block.buffer, and DrawBlockOnScreen puts that buffer into screen memory without touching the page. Writing each candidate with WriteBlockBack and reverting it on Esc would be worse, because the page would change while the user is still choosing. Space is a suitable key because it only makes the loop ask again today. I leave kOutlinePrompt alone, so neither the menu text nor its click positions move; the cost is that the prompt does not mention Space.

Take the keys Space, Space, Enter. Today both Spaces are ignored and Enter draws the 'S' style. With the preview, the Spaces show the first and second entries of kStyles, and Enter draws the second. Enter without a preceding Space still means 'S', and a style letter still wins over whatever is shown. After the last entry, Space starts again at the first.

Esc needs care: once a preview is up, the screen no longer matches the page, so DrawWindowAbovePrompt has to redraw the view before the return. Without a preview, Esc returns exactly as before. block.buffer still holds the previewed frame after Esc, which is probably harmless if the other block commands load it themselves, but that should be checked. The opening comment ties the safety of Esc to when the buffer is loaded, so it needs rewording. Tests should pin down an unchanged page and a restored view after Space then Esc, the wrap-around, and Enter with and without a preview.

@@ -1,7 +1,8 @@
 /*
  * Loads the marked rectangle into block.buffer, overwrites its border cells with the characters of
- * the chosen style, and writes it back. The size is checked before the menu, and the buffer is
- * loaded only once a style is known, so leaving by Esc changes no cell. Finish then restores the
+ * the chosen style, and writes it back. The size is checked before the menu, where Space shows the
+ * styles in turn on the screen only. The page is written once a style is picked, so leaving by Esc
+ * changes no cell of it. Finish then restores the
  * prompt row, status line, window and cursor; Esc at the style menu skips it and leaves the cursor
  * to BlockMenu.
  */
@@ -93,12 +94,27 @@
   WritePrompt(ctx, kOutlinePrompt);
   const OutlineStyle* style = nullptr;
   Clicks clicks(ctx);
+  const OutlineStyle* shown = nullptr;  // the style previewed with Space
   while (style == nullptr) {
     block.keyCode = ReadMenuKeyCode(ctx, clicks, {{kOutlinePrompt, 1, ctx.state.editRows}});
-    if (block.keyCode == 27) return;
-    // Enter picks Single. Other keys are upper-cased because kStyles holds capitals; one that
-    // names no style gives null, and the loop asks again.
-    style = OutlineStyleFor(block.keyCode == 13 ? KeyCode('S') : UpperCaseKey(block.keyCode));
+    if (block.keyCode == 27) {
+      // The page never held the previewed frame: drawing the view again takes it off the screen.
+      if (shown != nullptr) DrawWindowAbovePrompt(ctx);
+      return;
+    }
+    if (block.keyCode == ' ') {
+      shown = shown == nullptr || shown == &kStyles.back() ? &kStyles.front() : shown + 1;
+      LoadBlock(ctx, block);
+      DrawFrame(block, *shown, ctx.state.DrawingAttribute());
+      DrawBlockOnScreen(ctx, block, block.x1, block.y1);
+      continue;
+    }
+    // Enter picks the style shown, or Single when none is. Other keys are upper-cased because
+    // kStyles holds capitals; one that names no style gives null, and the loop asks again.
+    if (block.keyCode == 13)
+      style = shown != nullptr ? shown : OutlineStyleFor('S');
+    else
+      style = OutlineStyleFor(UpperCaseKey(block.keyCode));
   }
   // The whole rectangle is written back, so the buffer must first hold the page's cells for the
   // inside to survive.
